When the kill test finds a store that is none of the loop's states, the failure says little. The check in the kill loop gives only a byte count, the last check gives nothing, and the check after the first eight steps dumps both whole stores. The test folder is then deleted, so the damaged file is lost, and random kill timing makes it hard to get back. A failing store check should say how the store differs: cut short, zeroed or mixed, from where, and against which state. After any failure in the test, the folder should stay and its path be printed.

The test exists to catch a store that a killed save leaves damaged, but it is poor at telling what it caught. In the kill loop, the bytes read back are compared with each state, and if none matches, `ASSERT_GE` fails with the kill number and `bytes.size()`. That size alone does not separate a truncated file from one with a hole of zero bytes or one that mixes two states. Those cases point to different faults in the save path, so the message should tell them apart.

The evidence also disappears. `ASSERT_GE` returns from the test body, the `KillDir` object is destroyed, and its destructor calls `remove_all` on the folder whatever the outcome. The damage depends on the moment at which the process dies, so a second run will probably not produce the same file. A failure that cannot be repeated on demand has to leave its files behind.

The other two store checks have the opposite and the same weakness. After the eight steps, `ASSERT_EQ(ReadBytes(store), states[0])` hands two strings to the framework, which prints both on a mismatch. The base store is over 1 MB of Shift-JIS text, so that output is unusable. The final `EXPECT_TRUE(whole)` reports only that a flag is false.

I put the description into one function, `Damage`, which takes the bytes and the states and returns a sentence. It finds the state that shares the longest prefix with the store and reports that state's size and the length of the prefix. The title in the header names the state, so the prefix normally identifies the save that was in progress. If the prefix covers the whole store, the store is cut short. Otherwise the function counts the zero bytes that start at the first difference, and if there are none it says that other bytes follow. It then reports the longest suffix shared with any state, which is what reveals a mixture.

Take a state 2 of 2000000 bytes and a store that holds only its first 1048576 bytes at kill 17. Today the message is "kill 17: the store holds 1048576 bytes of no state". With `Damage` it goes on with ": like state 2 (2000000 bytes) for 1048576 bytes, then cut short". Now take a store of the full 2000000 bytes in which 65536 bytes after that same prefix are zero. Today the message gives 2000000 bytes and nothing else, which even looks healthy. The new one ends with "then 65536 zero bytes, the last 885888 bytes as in state 2".

Some inputs need care. `ReadBytes` returns an empty string both for an empty file and for one that it cannot read, so `Damage` says exactly that instead of claiming a truncation. The check after the eight steps can also fail with a store that is intact but is the wrong state, so a full match is reported as that state, whole. Two states can share a long suffix, because a rewrite may change only marks and the title. The suffix search therefore starts at the state that matched the prefix and moves to another only for a strictly longer match, so it does not suggest a mixture without reason.

For the folder, the destructor asks `testing::Test::HasFailure()`. The framework records the failure before an `ASSERT_` macro returns, so the destructor already sees it. I considered a keep flag set next to each store check, but every early return would need it, and the settings checks would be easy to forget. The price is that any failed check keeps the folder, including one that has nothing to do with the store's bytes. That is a few megabytes at most, though under `/dev/shm` they occupy memory until someone deletes them, so the path is printed.

The order inside the loop already helps. The store is checked before the temporary file is looked for, so when that check fails, whatever the killed save left beside the store is still in the kept folder. The comment above `KillDir` should mention that the folder survives a failure.

No check becomes weaker. The comparison after the eight steps still demands equality with `states[0]`, only through `ASSERT_TRUE` on `==`, so that the framework has no long strings to print. The other two conditions stay as they are. A streamed message is evaluated only when its assertion fails, so the byte scans in `Damage` cost nothing in a thousand good rounds.

On portability, `windows.h` may define `min` as a macro, so the loops in `Damage` bound the index against both sizes directly instead of calling `std::min`. I add no separate test for `Damage`, since it only words a failure and decides nothing. What still deserves a check by hand is a deliberately truncated store and a zeroed one, to see that the sentences read as intended and that the folder remains.

@@ -110,7 +110,8 @@
 
 // The test's folder. A kill loses nothing that reached the system, so the
 // flushes of a save add only time here: natively the folder lies in memory
-// (/dev/shm) when there is one.
+// (/dev/shm) when there is one. After a failure the folder stays, so that
+// the damaged store can be looked at, and its path is printed.
 class KillDir {
 public:
     KillDir()
@@ -127,6 +128,10 @@
     }
     ~KillDir()
     {
+        if (testing::Test::HasFailure() && !m_path.empty()) {
+            printf("the test failed, its folder is kept: %s\n", m_path.c_str());
+            return;
+        }
         std::error_code ec;
         if (!m_path.empty())
             std::filesystem::remove_all(m_path, ec);
@@ -148,6 +153,52 @@
     return kLines.count(line) != 0;
 }
 #endif
+
+// What is wrong with the bytes of a store, for the message of a failed check:
+// the state they follow longest from the start, what comes where they leave
+// it (the end, zeros, other bytes), and the state they end like.
+std::string Damage(const std::string& bytes, const std::vector<std::string>& states)
+{
+    if (bytes.empty())
+        return "the store is empty or cannot be read";
+    size_t head = 0, like = 0;
+    for (size_t k = 0; k < states.size(); ++k) {
+        const std::string& s = states[k];
+        if (bytes == s)
+            return "the store holds state " + std::to_string(k) + ", whole";
+        size_t n = 0;
+        while (n < bytes.size() && n < s.size() && bytes[n] == s[n])
+            ++n;
+        if (n > head) {
+            head = n;
+            like = k;
+        }
+    }
+    std::string text = "the store holds " + std::to_string(bytes.size()) + " bytes of no state: like state " +
+                       std::to_string(like) + " (" + std::to_string(states[like].size()) + " bytes) for " +
+                       std::to_string(head) + " bytes, then ";
+    if (head == bytes.size())
+        return text + "cut short";
+    size_t end = bytes.find_first_not_of('\0', head);
+    if (end == std::string::npos)
+        end = bytes.size();
+    text += end > head ? std::to_string(end - head) + " zero bytes" : std::string("other bytes");
+
+    // States may end alike: the one the store starts like goes first.
+    size_t tail = 0, from = like;
+    for (size_t i = 0; i < states.size(); ++i) {
+        size_t k = (like + i) % states.size();
+        const std::string& s = states[k];
+        size_t n = 0;
+        while (n < bytes.size() && n < s.size() && bytes[bytes.size() - 1 - n] == s[s.size() - 1 - n])
+            ++n;
+        if (n > tail) {
+            tail = n;
+            from = k;
+        }
+    }
+    return text + ", the last " + std::to_string(tail) + " bytes as in state " + std::to_string(from);
+}
 
 TEST(StoreKill, KilledWhileMergingAndRewritingLeavesAWholeStore)
 {
@@ -169,7 +220,8 @@
     ASSERT_TRUE(c.Start(dir.Path(), 8));
     ASSERT_EQ(c.Wait(), 0);
     auto t2 = Clock::now();
-    ASSERT_EQ(ReadBytes(store), states[0]);   // eight steps: twice round
+    std::string back = ReadBytes(store);   // eight steps: twice round
+    ASSERT_TRUE(back == states[0]) << "after eight steps: " << Damage(back, states);
     long startUs = (long)std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
     long stepUs = (long)std::chrono::duration_cast<std::chrono::microseconds>(t2 - t1).count() / 8;
     if (stepUs < 1)
@@ -189,7 +241,7 @@
         for (int k = 0; k < killtest::kStates; ++k)
             if (bytes == states[(size_t)k])
                 state = k;
-        ASSERT_GE(state, 0) << "kill " << kill << ": the store holds " << bytes.size() << " bytes of no state";
+        ASSERT_GE(state, 0) << "kill " << kill << ": " << Damage(bytes, states);
         ++seen[state];
 
         // What a killed save leaves beside the store: its temporary file,
@@ -233,7 +285,7 @@
     bool whole = false;
     for (const std::string& s : states)
         whole = whole || bytes == s;
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(whole) << "after the last steps: " << Damage(bytes, states);
 }
 
 }  // namespace
